When a score upload goes wrong in the leaderboard client tests, the failure is hard to read. An upload that never finishes fails inside the helper, yet the test carries on and checks leftovers. Checks on what the pilot heard report a count or the first message, and an unreadable score answer does not say whose it was. Such a test should stop at the unfinished upload and report the messages, score and pilot involved. The uploads should also meet malformed JSON answers, not just an HTML page, and end in the same failure message.

The weak point is uploadAndWait. It starts an upload and then does ASSERT_TRUE(ScoreUpload::waitIdle(30)), but a fatal assertion in googletest only returns from the function it stands in. When the wait fails, the helper returns early, frames(1) is skipped, and the test body that called it goes on as if the upload had finished.

What follows is then misleading. The message reaches the listener through the main thread, and the frame that helps deliver it never ran, so heard may be empty for the wrong reason. A check such as EXPECT_TRUE(heard.empty()) passes at that point although nothing was proved. The next check, perhaps on the score kept by the board, then fails and draws attention to the wrong place.

The second weakness is in the checks on heard. Where one message is expected, the present lines compare heard.size() with 1u and then compare heard[0] with the text. If two messages arrive, the report gives the sizes 2 and 1 and stops there, because the size check is fatal. Where silence is expected, some checks stream heard.front(), which shows only the first message, and others stream nothing at all.

The third weakness is standing. It parses the board's answer under the fixed source name "getscore". JsonReader puts the source name in front of its errors, so a syntax error or a missing member is reported against "getscore" and a position or key path. The report does not say which pilot was asked about or what the board sent.

For the first problem I keep uploadAndWait as a void helper with a fatal assertion and wrap its calls in ASSERT_NO_FATAL_FAILURE. That macro exists for exactly this case: it notices a new fatal failure inside the statement and returns from the test body. The alternative is to let the helper return a bool and assert on it, but then the details have to be streamed by each caller, or the helper has to report them and the caller fails a second time. Checking HasFatalFailure() after each call would work too, but it takes an extra line every time and is easy to forget. A short comment above the helper says how to call it.

The assertion in the helper also gains a message with the score, the profile's playerName, the base address and the value of ScoreUpload::running(). When base is empty the message says "the settings' board", because that is where ScoreUpload::start(score) sends the upload. The hanging-server test calls waitIdle directly in its own body, so its assertion already ends the test there. It only needs the count of unanswered uploads in its message.

For the second problem I add two small predicates to the fixture, heardNothing and heardOnly, which return ::testing::AssertionResult and share heardText for the listing. An AssertionResult keeps the call site to one line and lets the failure carry its own explanation. Comparing heard with a std::vector<std::string> through EXPECT_EQ would be just as strict, but googletest prints non-ASCII strings with hex escapes first, and these messages are Chinese. Listing them one per line as plain UTF-8 is easier to read.

Take an upload after which heard holds "身份校验失败，分数未记录" followed by "服务器连接失败，分数未上传", where only the first is expected. Under the present lines, ASSERT_EQ(heard.size(), 1u) reports 2 against 1 and neither text appears. Under the new lines, heardOnly fails with the expected text, then "heard 2 message(s):" and both messages on lines of their own. If heard is empty, the same check says "heard nothing" after the expected text.

Strictness does not drop. heardOnly holds only when the size is exactly one and that element equals the expected text, which is what the pair of checks demands today. I use EXPECT_TRUE for it rather than ASSERT_TRUE, because the fatal size check is there to protect the heard[0] on the next line, and the predicate tests the size before it indexes. The test still fails on a wrong count. In the refusal and offline tests it now also runs the later step, which clears heard first and so does not inherit the earlier mistake.

In standing I keep the answer in a variable and build the source name from the pilot's name and the answer text. Suppose the board gives no answer for "abc", which getFromServer turns into an empty string. Today the parse error begins with "getscore" and a position in a text that nobody can see. With the new source name it begins with "getscore of abc, answer ''", so the empty answer is obvious. A successful read is unaffected, since the source name only serves errors.

Two tests also ignore the result of BoardToken::save. If that save failed, the pilot would have no token, and an upload without a token registers the name first. The refusal test would then probably hear a complaint about the name instead of the token, and the actual cause would be hidden. Asserting on the save, as the upload-body test already does, makes the failure appear where it happens.

The malformed-answer test has a gap of its own. Just above, formAjaxResult is expected to throw HttpUtils::Error for bad texts, but the upload itself meets only "<html>busy</html>". Valid JSON of the wrong shape is the subtler case, because careless reading could take it for a success. I run the upload against {"code":"0"} and [1] as well, each with its own CaptureServer and a SCOPED_TRACE. Since heard collects across uploads, it has to be cleared at the start of each round.

The expected text for those two replies is the one the HTML page produces today, "服务器连接失败，分数未上传". The parser refuses an answer that is not an AjaxResult with the same HttpUtils::Error whatever its text, and the callers turn that error into the game's own message. I therefore expect no change in the program to be needed. It is still worth confirming by running the test that the upload goes through that parser for every reply it receives.

The check made with nobody listening needs a slightly different aid. There the message goes only to the log, so when log.contains fails the useful information is what was logged instead. I stream the captured lines through ::testing::PrintToString, which handles a vector of strings without another helper. What deserves pinning down is that the uploads keep every expectation they have now; the new wording shows only on failure, and it can be checked by temporarily changing an expected text and reading the report.

@@ -31,16 +31,42 @@
     std::vector<std::string> heard;
     Subscription listening = ScoreUpload::onMessage([this](const std::string& m) { heard.push_back(m); });
 
+    // Fails fatally when the upload does not finish: call it in ASSERT_NO_FATAL_FAILURE, so
+    // the test ends there instead of checking what an unfinished upload left behind.
     void uploadAndWait(int score, const std::string& base = {}) {
         if (base.empty())
             ScoreUpload::start(score);
         else
             ScoreUpload::start(score, base);
-        ASSERT_TRUE(ScoreUpload::waitIdle(30));
+        ASSERT_TRUE(ScoreUpload::waitIdle(30))
+            << "score " << score << " of \"" << GameData::Instance().playerName << "\" to "
+            << (base.empty() ? "the settings' board" : base) << ": " << ScoreUpload::running()
+            << " upload(s) unanswered after 30 s";
         frames(1);  // the message comes through the main thread
     }
+    // The board's answer about a pilot. The source name starts every reading error, so it
+    // says whose answer did not fit and what the board sent.
     JsonReader standing(const std::string& name) {
-        return JsonReader::parseText(getFromServer("/morvu/getscore?name=" + escape::percentEncode(name)), "getscore");
+        std::string answer = getFromServer("/morvu/getscore?name=" + escape::percentEncode(name));
+        return JsonReader::parseText(answer, "getscore of " + name + ", answer '" + answer + "'");
+    }
+
+    // What the pilot heard, one message a line, for the failures below.
+    std::string heardText() const {
+        if (heard.empty()) return "heard nothing";
+        std::string text = "heard " + std::to_string(heard.size()) + " message(s):";
+        for (const std::string& m : heard) text += "\n  " + m;
+        return text;
+    }
+    ::testing::AssertionResult heardNothing() const {
+        if (heard.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected no message, " << heardText();
+    }
+    // Exactly one message, and this one.
+    ::testing::AssertionResult heardOnly(const std::string& expected) const {
+        if (heard.size() == 1 && heard[0] == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected only \"" << expected << "\", " << heardText();
     }
 };
 
@@ -52,8 +78,8 @@
         ASSERT_EQ(r.kind, NameRegistration::Kind::Registered) << r.message;
         EXPECT_EQ(r.message, "第 [" + r.id + "] 位宇航员已注册");
         EXPECT_EQ(GameData::Instance().playerName, name);
-        uploadAndWait(120);
-        EXPECT_TRUE(heard.empty()) << heard.front();
+        ASSERT_NO_FATAL_FAILURE(uploadAndWait(120));
+        EXPECT_TRUE(heardNothing());
         JsonReader s = standing(name);  // the name through the query
         EXPECT_EQ(s["data"]["name"].asString(), name);
         EXPECT_EQ(s["data"]["score"].asInt64(), 120);
@@ -68,10 +94,10 @@
     GameData::Instance().playerName = "abc";
     ASSERT_TRUE(BoardToken::save("abc", "00112233445566778899aabbccddeeff"));
     CaptureServer capture;
-    uploadAndWait(120, capture.url());
+    ASSERT_NO_FATAL_FAILURE(uploadAndWait(120, capture.url()));
     EXPECT_EQ(capture.lastPath(), "/morvu/updateScoreByName");
     EXPECT_EQ(capture.lastBody(), "name=abc&score=120&token=00112233445566778899aabbccddeeff");
-    EXPECT_TRUE(heard.empty());
+    EXPECT_TRUE(heardNothing());
 }
 
 TEST_F(ClientProtocolTest, TokenIsKeptEncipheredAndNeverLogged) {
@@ -82,8 +108,8 @@
     ASSERT_TRUE(token);
     EXPECT_EQ(token->size(), 32u);
     EXPECT_FALSE(BoardToken::forName("another pilot"));  // a token belongs to its name
-    uploadAndWait(300);
-    EXPECT_TRUE(heard.empty());
+    ASSERT_NO_FATAL_FAILURE(uploadAndWait(300));
+    EXPECT_TRUE(heardNothing());
     EXPECT_EQ(standing("secret pilot")["data"]["score"].asInt64(), 300);
 
     auto file = DataFolder::readFile(SaveSystem::Instance().filePath(BoardToken::kFile));
@@ -101,19 +127,19 @@
     EXPECT_EQ(GameData::Instance().playerName, "before");  // the pilot types again
 
     // An upload with a token of another name is refused with the server's message.
-    BoardToken::save("before", "00112233445566778899aabbccddeeff");
+    ASSERT_TRUE(BoardToken::save("before", "00112233445566778899aabbccddeeff"));
     registerOnServer("before");
-    uploadAndWait(50);
-    ASSERT_EQ(heard.size(), 1u);
-    EXPECT_EQ(heard[0], "身份校验失败，分数未记录");
+    ASSERT_NO_FATAL_FAILURE(uploadAndWait(50));
+    EXPECT_TRUE(heardOnly("身份校验失败，分数未记录"));
 
     // Nobody listening (the scene has gone): the message is only logged.
     heard.clear();
     listening.reset();
     LogCapture log;
-    uploadAndWait(50, "http://127.0.0.1:1");
-    EXPECT_TRUE(heard.empty());
-    EXPECT_TRUE(log.contains("服务器连接失败，分数未上传"));
+    ASSERT_NO_FATAL_FAILURE(uploadAndWait(50, "http://127.0.0.1:1"));
+    EXPECT_TRUE(heardNothing());
+    EXPECT_TRUE(log.contains("服务器连接失败，分数未上传"))
+        << "logged instead: " << ::testing::PrintToString(log.lines());
 }
 
 TEST_F(ClientProtocolTest, OfflineRegistrationKeepsTheNameAndRegistersAtTheNextUpload) {
@@ -123,17 +149,16 @@
     EXPECT_EQ(r.message, "网络出错，未注册线上排行榜");
     EXPECT_EQ(GameData::Instance().playerName, "离线 pilot");
     EXPECT_FALSE(BoardToken::forName("离线 pilot"));
-    uploadAndWait(90);
-    ASSERT_EQ(heard.size(), 1u);
-    EXPECT_EQ(heard[0], "服务器连接失败，分数未上传");
+    ASSERT_NO_FATAL_FAILURE(uploadAndWait(90));
+    EXPECT_TRUE(heardOnly("服务器连接失败，分数未上传"));
 
     // The server is back: the next upload registers the name first and keeps its token.
     heard.clear();
     board = std::make_unique<board::test::BoardProcess>(
         *boardDir, std::vector<std::string>{"--write-rate", "0", "--read-rate", "0", "--access-log", "off"});
     useBoard(boardUrl());
-    uploadAndWait(90);
-    EXPECT_TRUE(heard.empty()) << heard.front();
+    ASSERT_NO_FATAL_FAILURE(uploadAndWait(90));
+    EXPECT_TRUE(heardNothing());
     EXPECT_TRUE(BoardToken::forName("离线 pilot"));
     EXPECT_EQ(standing("离线 pilot")["data"]["score"].asInt64(), 90);
 }
@@ -179,10 +204,10 @@
     ScoreUpload::start(10, hang.url());
     EXPECT_LT(std::chrono::duration<double>(Clock::now() - t0).count(), 0.5);
     EXPECT_EQ(ScoreUpload::running(), 1);
-    ASSERT_TRUE(ScoreUpload::waitIdle(30));
+    ASSERT_TRUE(ScoreUpload::waitIdle(30))
+        << ScoreUpload::running() << " upload(s) unanswered after 30 s";
     frames(1);
-    ASSERT_EQ(heard.size(), 1u);
-    EXPECT_EQ(heard[0], "服务器连接失败，分数未上传");
+    EXPECT_TRUE(heardOnly("服务器连接失败，分数未上传"));
 }
 
 TEST_F(ClientProtocolTest, AnswersThatAreNotAjaxResultsAreFailures) {
@@ -193,11 +218,15 @@
         EXPECT_THROW(HttpUtils::formAjaxResult(bad), HttpUtils::Error);
     }
     GameData::Instance().playerName = "abc";
-    BoardToken::save("abc", "00112233445566778899aabbccddeeff");
-    CaptureServer html("<html>busy</html>");
-    uploadAndWait(1, html.url());
-    ASSERT_EQ(heard.size(), 1u);
-    EXPECT_EQ(heard[0], "服务器连接失败，分数未上传");
+    ASSERT_TRUE(BoardToken::save("abc", "00112233445566778899aabbccddeeff"));
+    // No JSON at all, and JSON of the wrong shape: the pilot hears the same failure.
+    for (const char* reply : {"<html>busy</html>", R"({"code":"0"})", "[1]"}) {
+        SCOPED_TRACE(reply);
+        heard.clear();
+        CaptureServer broken(reply);
+        ASSERT_NO_FATAL_FAILURE(uploadAndWait(1, broken.url()));
+        EXPECT_TRUE(heardOnly("服务器连接失败，分数未上传"));
+    }
 }
 
 }  // namespace
